Most readers in this fuzz target notice only a crash. The results for the memories query, the OAuth callback query, the token answer, the client registration and the bearer token are thrown away, so a wrong value passes silently. A notification switch is checked only once it has a value. The entity configuration is never read back, and its row carries over from one input to the next, so a kept input may not fail on its own. Make these readers check the results against what their headers promise, and start every entity configuration input without a stored row.

The readers for the callback query, the token answer and the client registration each cast their result to void, and the memories reader does the same for both of its text keys. With that, the fuzzer can find a crash or a sanitizer report, but not a wrong answer. A token reader that returned the scope in place of the access token would run for days without stopping.

The headers promise enough to do better. A callback key given twice is refused, and so is a repeated limit, offset or text key of the memories query. The token answer is an object, or an array with its fields in order, and the registration answer has the same two forms. A notification switch has a value exactly when the last member of that name is an integer within the signed 64-bit range. Each of these can be checked for an arbitrary input without writing a second implementation of the reader.

The switch reader is the clearest example of a check that goes only halfway. For `{"emailNotifications": 3.5}` the present code looks at the value only if there is one, and then accepts 0 or 1. If `settings_switch` wrongly returned 1 here, the run would continue. Under the new lines the member is a Float, so `is_i64` is false, no value may come back, and a returned 1 stops the run. For `9223372036854775808` the magnitude is one above the signed maximum, so no value may come back either, while the same magnitude with a minus sign is in range and must give one.

For that I need the last member of a given name, which `json_record::Value` supports directly because it keeps repeated keys in document order. `last_member` walks the keys backwards and returns the first hit. I prefer this to comparing with a generic nlohmann document, because there a large integer or a repeated key has already been interpreted by another parser, and differences between the two parsers would look like bugs of the reader. An array has no keys, so a switch is simply absent there. I do not check which integers mean on, since the header only says that the result is 0 or 1.

The token and registration answers can arrive as an array too, so `field_value` picks the element by its place when the body is an array and falls back to `last_member` otherwise. `check_text` then demands that any text the reader returned is a string in that field, with the same content. For `["a","b",60,"c"]` the access token must be `a`, the refresh token `b` and the scope `c`; today nothing at all is compared for this input. The scope has place 3 because `expires_in` sits between it and the refresh token.

These comparisons go in one direction only: a returned text must be in the body, but a missing one is not questioned. The header does not say whether an empty or null secret counts as given, and a fuzz check must not invent a rule. For the same reason I leave `expires_in` alone, because its header comment does not say which forms of number are taken. If `json_record::parse` itself refuses the body, the comparison is skipped, so a difference in strictness between parsers cannot cause a false alarm.

For the two query readers I use a derived input instead of an expected value. If the callback reader accepts `code=a` and reports a code, then `code=a&code=x` must be refused. The memories reader gets the same treatment for its text key. For limit and offset I append the pair twice, so the refusal is due whatever the input already holds, even when it was refused to begin with. Appending after an ampersand should be safe for a truncated percent escape at the end of the input, because the pairs are presumably split before they are decoded.

The entity configuration reader has a different weakness. Its comment says that an accepted body must be stored and read back, but the code looks only at the status. It also always writes to the pair `main` and `fuzz` in a database that lives for the whole run. A failure caused by two bodies in succession therefore leaves the fuzzer holding the second one, which may pass when replayed alone.

Deleting the row first solves that, and `delete_entity_config` is documented to succeed when there is no row. A fresh database per input would isolate even more, but migration takes seconds on a loaded machine, as the comment above `LLVMFuzzerInitialize` says, so that is not an option. Clearing the one row this reader writes is cheap and sufficient for it.

With a clean start, the row itself can be checked. A body that the kind checks refuse must leave no row, because the header promises that nothing is written in that case. A 200 must leave one. Sending the same body again must answer 200 and leave the same row, which catches a value that changes its form each time it is stored. Only `updated_at` may differ, so I copy it over before using the existing `operator==`. The two present status checks stay in force, merely arranged around the early return.

The bearer reader calls `matches` and ignores the answer. It should agree with plain equality against the 64-character expected token, and the token should be a piece of the header value it came from. For `Bearer abc` the token `abc` must not match; at present either answer would pass. The token is a view into the input, so the comparison needs no copy.

No reader letter changes, so existing seed files reach the same readers as before. The cost is a few more parses per input and, for the entity configuration, a delete, a second request and two reads, which I accept because that reader already goes through the database. What deserves a seed is a repeated switch key, the array form of the token answer, a header with the exact expected token, and an entity body with a refused kind, since those inputs reach the new checks at once.

@@ -2,13 +2,18 @@
 // body (s), an entity configuration body through its route on a real database (e), the memories query
 // string (m), one JSON-RPC request to the local MCP endpoint (r), the OAuth callback's query (q), the token
 // endpoint's answer (t), the client registration answer (g) and an Authorization header's bearer token (b).
+// Beyond surviving the input, what a reader returns is checked against what its header promises.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/local_token.hpp"
+#include "common/json_record.hpp"
 #include "common/log.hpp"
 #include "db/pool.hpp"
 #include "db/queries/entity_config.hpp"
@@ -24,6 +29,7 @@
 
 namespace fs = std::filesystem;
 namespace handlers = vexo::server::handlers;
+using vexo::common::json_record::Value;
 using vexo::fuzz::check;
 
 // One migrated database in a temporary folder for the whole run, removed at exit.
@@ -44,27 +50,80 @@
   return instance;
 }
 
+// The last value an object holds under the key; null when there is none or the body is no object.
+const Value* last_member(const Value& body, std::string_view name) {
+  for (std::size_t i = body.keys.size(); i-- > 0;) {
+    if (body.keys[i].text == name) return &body.items[i];
+  }
+  return nullptr;
+}
+
+// The value of a record's field: by its key in an object, by its place in an array.
+const Value* field_value(const Value& body, std::string_view name, std::size_t place) {
+  if (body.kind != Value::Kind::Array) return last_member(body, name);
+  return place < body.items.size() ? &body.items[place] : nullptr;
+}
+
+// A text that a reader returned must be the string its field holds.
+void check_text(const Value& body, std::string_view name, std::size_t place, const std::optional<std::string>& text) {
+  if (!text) return;
+  const Value* value = field_value(body, name, place);
+  check(value != nullptr && value->kind == Value::Kind::String && value->text == *text);
+}
+
+bool is_i64(const Value& value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return value.kind == Value::Kind::Integer && value.magnitude <= (value.negative ? kMax + 1 : kMax);
+}
+
+// A switch has a value exactly when the last member of its name is a signed 64-bit integer.
 void read_switches(std::string_view bytes) {
   const auto body = vexo::common::json_record::parse(bytes);
   if (!body) return;
   for (const std::string_view name : {"emailNotifications", "inappNotifications"}) {
     const auto value = handlers::user::settings_switch(*body, name);
+    const Value* member = last_member(*body, name);
+    check(value.has_value() == (member != nullptr && is_i64(*member)));
     if (value) check(*value == 0 || *value == 1);
   }
 }
 
-// Whatever the checks let through must be stored and read back: a 200 with the resolved configuration.
+// Whatever the checks let through must be stored and read back: a 200 with the resolved configuration, and a
+// row that the same body sent again leaves as it is. What they refuse leaves no row. The row of an earlier
+// input is deleted first, so that a kept input fails on its own.
 void read_entity_config(std::string_view bytes) {
-  const auto checked = vexo::db::queries::entity_config_check_kinds(nlohmann::json::parse(bytes, nullptr, false));
-  const auto answer = handlers::entity_config::update_entity_config(state(), "main", "fuzz",
-                                                                    handlers::RequestBody{"application/json", bytes});
-  if (answer.status == 200) check(checked.has_value());
+  namespace queries = vexo::db::queries;
+  check(queries::delete_entity_config(state().db, "main", "fuzz").has_value());
+  const auto put = [bytes] {
+    return handlers::entity_config::update_entity_config(state(), "main", "fuzz",
+                                                         handlers::RequestBody{"application/json", bytes});
+  };
+  const auto checked = queries::entity_config_check_kinds(nlohmann::json::parse(bytes, nullptr, false));
+  const auto answer = put();
+  const auto stored = queries::get_entity_config(state().db, "main", "fuzz");
+  check(stored.has_value());
   if (checked && vexo::common::json_record::parse(bytes)) check(answer.status == 200);
+  if (!checked) check(!stored->has_value());
+  if (answer.status != 200) return;
+  check(checked.has_value() && stored->has_value());
+
+  check(put().status == 200);
+  auto again = queries::get_entity_config(state().db, "main", "fuzz");
+  check(again.has_value() && again->has_value());
+  (*again)->updated_at = (*stored)->updated_at;
+  check(**again == **stored);
 }
 
+// The text key, limit and offset are each taken at most once: a repeated one is refused.
 void read_memories_query(std::string_view bytes) {
+  const std::string raw(bytes);
   for (const std::string_view key : {"namespace", "q"}) {
-    (void)handlers::memory::memories_parse_query(bytes, key);
+    const auto query = handlers::memory::memories_parse_query(raw, key);
+    if (query && query->text) {
+      check(!handlers::memory::memories_parse_query(raw + "&" + std::string(key) + "=x", key));
+    }
+    check(!handlers::memory::memories_parse_query(raw + "&limit=1&limit=1", key));
+    check(!handlers::memory::memories_parse_query(raw + "&offset=0&offset=0", key));
   }
 }
 
@@ -77,13 +136,43 @@
   check(request.is_object() && request.contains("id") && request["id"] == answer["id"]);
 }
 
-void read_callback_query(std::string_view bytes) { (void)handlers::integrations::callback_read_query(bytes); }
-void read_token_answer(std::string_view bytes) { (void)handlers::integrations::callback_read_token(bytes); }
-void read_registration(std::string_view bytes) { (void)handlers::integrations::read_registered_client(bytes); }
+// A key that the query already gave is refused when it comes a second time.
+void read_callback_query(std::string_view bytes) {
+  const auto query = handlers::integrations::callback_read_query(bytes);
+  if (!query) return;
+  const auto check_repeated = [bytes](const std::optional<std::string>& value, const std::string& key) {
+    if (value) check(!handlers::integrations::callback_read_query(std::string(bytes) + "&" + key + "=x"));
+  };
+  check_repeated(query->code, "code");
+  check_repeated(query->state, "state");
+  check_repeated(query->error, "error");
+  check_repeated(query->error_description, "error_description");
+}
 
+void read_token_answer(std::string_view bytes) {
+  const auto answer = handlers::integrations::callback_read_token(bytes);
+  const auto body = vexo::common::json_record::parse(bytes);
+  if (!answer || !body) return;
+  check_text(*body, "access_token", 0, answer->access_token);
+  check_text(*body, "refresh_token", 1, answer->refresh_token);
+  check_text(*body, "scope", 3, answer->scope);
+}
+
+void read_registration(std::string_view bytes) {
+  const auto client = handlers::integrations::read_registered_client(bytes);
+  const auto body = vexo::common::json_record::parse(bytes);
+  if (!client || !body) return;
+  check_text(*body, "client_id", 0, client->client_id);
+  check_text(*body, "client_secret", 1, client->client_secret);
+}
+
+// The token is a piece of the header value and matches the expected one exactly when the two are equal.
 void read_bearer(std::string_view bytes) {
   const auto token = vexo::auth::local_token::bearer_token(bytes);
-  if (token) (void)vexo::auth::local_token::matches(std::string(64, 'a'), *token);
+  if (!token) return;
+  check(bytes.find(*token) != std::string_view::npos);
+  const std::string expected(64, 'a');
+  check(vexo::auth::local_token::matches(expected, *token) == (*token == expected));
 }
 
 constexpr vexo::fuzz::Reader kReaders[] = {
